In a build with Hyperscan, the matcher loses its multi-pattern search as soon as Hyperscan cannot serve. If the processor is unsupported or the patterns are refused, a set of strings is tested one string at a time on each line, so the cost grows with the set. If a scan fails, the error is dropped and the text is treated as having no match. We want the byte-pair search, today compiled only without Hyperscan, to take over in these cases and for texts too long for Hyperscan. Matches must still be exactly those of `containsString`.

The file holds two definitions of `Matcher::Engine`, and the preprocessor picks one. With `VIGILOG_HYPERSCAN` set, the engine is a Hyperscan literal database. In the `#else` branch it is a filter on pairs of adjacent bytes. A binary therefore contains one multi-pattern search or the other, although whether Hyperscan can serve is only known at run time.

The run-time answer comes from `Engine::make`. It returns null when `hs_valid_platform` does not report `HS_SUCCESS`, when `hs_compile_lit_multi` refuses the patterns, or when the scratch space cannot be allocated. `engine_` then stays null, and the matcher goes on without any multi-pattern search. `matches` calls its `test` lambda for each index in `searched_`, and `firstMatchingLine` cuts the text at line feeds and calls `matches` on each piece. The cost is the number of lines times the number of strings, which is what an engine exists to avoid. A build without Hyperscan does better on the same machine than a build with it.

The second weakness is in how scans are run. Both `collect` and `firstEnd` call `hs_scan` and ignore its result. In `firstEnd`, `to` starts as `ULLONG_MAX`, and a scan that fails before any match leaves it there, so the function reports that no pattern occurs. In `collect`, `hits` keeps whatever was reported before the failure, possibly nothing. For a matcher that promises the answers of `containsString`, an error should not look like a missing match.

The third case is length. `hs_scan` takes the length as an `unsigned`, so `matches` and `firstMatchingLine` both check against `UINT_MAX` before they use the engine. That limit belongs to Hyperscan, yet the check also applies in a build without it, where the filter works with `size_t`. It is also the only reason, besides a null engine, for the line-by-line loop in `firstMatchingLine`.

All three cases have the same remedy: the pair filter should be compiled in every build and do the work whenever Hyperscan cannot. Its comment already says that its results are those of `containsString`, so no new search algorithm is needed. I turn the two alternative engines into two parts, `Database` and `PairFilter`, and define one `Matcher::Engine` that owns a filter and, where Hyperscan is built in, a possibly null `Database`.

I considered an abstract engine with two derived classes, chosen once in `make`. That covers an unsupported machine and refused patterns, but not a scan that fails later or a text that is too long, because the choice has already been made by then. With both parts inside one engine, the decision is taken per search. `Database::collect` and `Database::firstEnd` return false when they cannot answer, and the engine then asks the filter.

Another option is to build the filter only on the first failure. That saves a little memory, but it puts a construction step in the middle of a search for a path that is probably rare. The filter's fixed tables are a bit set of 65536 bits, 256 flags and 256 vectors, plus one small entry per pattern. I accept that cost for each matcher with more than one searched string. Since building the filter cannot be refused the way a database can, its `make` becomes an ordinary constructor.

`firstEnd` on the database now has three outcomes: an occurrence, none, or no answer. I keep the return value for whether the search was carried out, and use `std::string_view::npos` in `end` to say that nothing occurs. `HS_SCAN_TERMINATED` must count as success there, because the callback returns 1 to stop at the first match. In `collect` the callback always returns 0, so only `HS_SUCCESS` is a completed scan.

When a scan fails partway, the callback may already have pushed some indices. Handing those to the filter would report the same pattern twice, since the filter keeps its own `seenIn` marks. `Database::collect` therefore remembers the size of `hits` on entry and resizes back to it before it returns false. The database's own marks need no repair, because the next search increments `search` and the old marks no longer match it.

Take a Hyperscan build on an unsupported processor, with the patterns "alpha", "beta", "gamma", "delta" and "omega" and the text "one\ntwo\nxx gamma\n". Today `engine_` is null, so `firstMatchingLine` tests five strings on each of three lines, fifteen substring tests, and returns 8. With the filter in place, five patterns exceed `kPerStringMax`, and "gamma" is filed under "ga", its first pair, because all its pairs score the same. The walk meets that pair at offset 11 and the occurrence ends at 16. The last line feed before it is at offset 7, so the result is again 8, from one pass over the text.

For a failing scan, take the same patterns on a supported machine and the line "x beta". If `hs_scan` returns an error before it calls back, `matches` currently leaves `hits` empty, as if the line were of no interest. Afterwards `Database::collect` returns false, the filter searches the same line, and `hits` holds index 1. This is the one case in which a caller sees a different answer, and the new one agrees with `containsString`.

With the length check moved into `Database`, `engine_` is null only when there are fewer than two searched strings. `firstMatchingLine` handles none and one before it gets to the engine, so its third branch can call `engine_->firstEnd` directly and the loop over lines can go. A text longer than `UINT_MAX` bytes is then searched by the filter in one go, where a Hyperscan build used to hand over its lines one at a time. The filter may be slower than Hyperscan there, but such a text is surely exceptional. In `matches` the per-string loop remains for the single-string matcher.

The filter's walk does not report occurrences in order of their end, which matters because `firstMatchingLine` used to get the earliest end from Hyperscan. It only uses `end` to find the last line feed before it, so any occurrence in the first matching line gives the same offset. The filter's `firstEnd` is already used this way in a build without Hyperscan, and I leave its contract alone. `watch.cpp` passes the result straight to its scanner's `skip`, so this offset has to be the same whichever part answers.

A test should compare `matches` and `firstMatchingLine` with a plain `containsString` loop, for sets below and above `kPerStringMax`, with single-byte strings and with matches in later lines. Run in both build variants, that pins the results of both parts. The takeover inside a Hyperscan build is harder to reach, because it needs an unsupported processor, refused patterns, a failing scan or a text longer than `UINT_MAX` bytes; running the suite on such a machine would cover the first. It still has to be checked that the Hyperscan build compiles without new warnings now that the filter is part of it.

@@ -17,10 +17,14 @@
   return memmem(o, olen, s, slen) != nullptr ? 1 : 0;
 }
 
+namespace {
+
 #if VIGILOG_HYPERSCAN
 // A Hyperscan literal database of the searched patterns (each under its
-// index in the matcher), with the scratch space a search needs.
-struct Matcher::Engine {
+// index in the matcher), with the scratch space a search needs.  There
+// may be none (make), and it may fail to search a text (collect and
+// firstEnd return false): the pair filter below then does the work.
+struct Database {
   hs_database_t* db = nullptr;
   hs_scratch_t* scratch = nullptr;
   // Per pattern, the search that last reported it (so that a pattern
@@ -28,15 +32,15 @@
   std::vector<uint32_t> seenIn;
   uint32_t search = 0;
 
-  ~Engine() {
+  ~Database() {
     hs_free_scratch(scratch);
     hs_free_database(db);
   }
 
-  // The engine for patterns[i] for every i in ids; null when Hyperscan
+  // The database of patterns[i] for every i in ids; null when Hyperscan
   // cannot serve on this machine or refuses them.
-  static std::unique_ptr<Engine> make(const std::vector<std::string>& patterns,
-                                      const std::vector<uint32_t>& ids) {
+  static std::unique_ptr<Database> make(const std::vector<std::string>& patterns,
+                                        const std::vector<uint32_t>& ids) {
     if (hs_valid_platform() != HS_SUCCESS) return nullptr;
     std::vector<const char*> exprs;
     std::vector<size_t> lens;
@@ -45,7 +49,7 @@
       exprs.push_back(patterns[i].data());
       lens.push_back(patterns[i].size());
     }
-    auto e = std::make_unique<Engine>();
+    auto e = std::make_unique<Database>();
     hs_compile_error_t* err = nullptr;
     if (hs_compile_lit_multi(exprs.data(), flags.data(), ids.data(), lens.data(),
                              static_cast<unsigned>(ids.size()), HS_MODE_BLOCK, nullptr, &e->db,
@@ -58,10 +62,15 @@
     return e;
   }
 
-  // Adds to hits every pattern found in text, each once.  (The patterns
-  // are in the database.)
-  void collect(const std::vector<std::string>&, std::string_view text,
-               std::vector<uint32_t>& hits) {
+  // Whether text is short enough for hs_scan, which takes its length as
+  // an unsigned int.
+  static bool takes(std::string_view text) { return text.size() <= UINT_MAX; }
+
+  // Adds to hits every pattern found in text, each once.  Returns false,
+  // with hits as it was, when Hyperscan could not search text.
+  bool collect(std::string_view text, std::vector<uint32_t>& hits) {
+    if (!takes(text)) return false;
+    const size_t before = hits.size();
     // The counter wraps after 2^32 searches: then the marks start afresh.
     // cppcheck-suppress knownConditionTrueFalse
     if (++search == 0) {
@@ -69,7 +78,7 @@
       search = 1;
     }
     struct Ctx {
-      Engine* e;
+      Database* e;
       std::vector<uint32_t>* hits;
     } ctx{this, &hits};
     auto onMatch = [](unsigned id, unsigned long long, unsigned long long, unsigned,
@@ -81,27 +90,39 @@
       }
       return 0;
     };
-    hs_scan(db, text.data(), static_cast<unsigned>(text.size()), 0, scratch, onMatch, &ctx);
-  }
-
-  // The end offset of the first occurrence of any pattern in text (the
-  // matches come in order of their end), or none.
-  bool firstEnd(const std::vector<std::string>&, std::string_view text, size_t& end) {
+    hs_error_t rc = hs_scan(db, text.data(), static_cast<unsigned>(text.size()), 0, scratch,
+                            onMatch, &ctx);
+    if (rc == HS_SUCCESS) return true;
+    hits.resize(before);  // what was reported before the failure
+    return false;
+  }
+
+  // Sets end to the end offset of the first occurrence of any pattern in
+  // text (the matches come in order of their end), to npos when there is
+  // none.  Returns false, with end as it was, when Hyperscan could not
+  // search text.
+  bool firstEnd(std::string_view text, size_t& end) {
+    if (!takes(text)) return false;
     unsigned long long to = ULLONG_MAX;
     auto onMatch = [](unsigned, unsigned long long, unsigned long long t, unsigned,
                       void* c) -> int {
       *static_cast<unsigned long long*>(c) = t;
       return 1;  // stop: the first one is all we want
     };
-    hs_scan(db, text.data(), static_cast<unsigned>(text.size()), 0, scratch, onMatch, &to);
-    if (to == ULLONG_MAX) return false;
-    end = static_cast<size_t>(to);
+    hs_error_t rc = hs_scan(db, text.data(), static_cast<unsigned>(text.size()), 0, scratch,
+                            onMatch, &to);
+    // Terminated: onMatch stopped the scan at the first match.
+    if (rc != HS_SUCCESS && rc != HS_SCAN_TERMINATED) return false;
+    end = to == ULLONG_MAX ? std::string_view::npos : static_cast<size_t>(to);
     return true;
   }
 };
-
-#else
-// Without Hyperscan: a filter on one pair of adjacent bytes per pattern.
+#endif
+
+// The search that needs no library: the only one in a build without
+// Hyperscan, and the one that takes over in a build with it whenever
+// Hyperscan cannot serve.  A filter on one pair of adjacent bytes per
+// pattern.
 // Each pattern is filed under the pair at the offset where its bytes are
 // least like common text (upper case, punctuation, bytes above 127 rather
 // than lower case, digits and blanks); the text is walked pair by pair
@@ -111,7 +132,7 @@
 // memmem per string is faster (measured: 2 GB/s for two, against the
 // filter's 0.8 GB/s for any number).  The results are those of
 // containsString.
-struct Matcher::Engine {
+struct PairFilter {
   static constexpr size_t kPerStringMax = 4;
   struct Entry {
     uint16_t pair;  // its filing pair, first byte high
@@ -133,20 +154,19 @@
     return 0;
   }
 
-  static std::unique_ptr<Engine> make(const std::vector<std::string>& patterns,
-                                      const std::vector<uint32_t>& ids) {
-    auto e = std::make_unique<Engine>();
-    e->seenIn.assign(patterns.size(), 0);
+  // The filter for patterns[i] for every i in ids.
+  PairFilter(const std::vector<std::string>& patterns, const std::vector<uint32_t>& ids)
+      : seenIn(patterns.size(), 0) {
     if (ids.size() <= kPerStringMax) {
-      e->few = ids;
-      return e;
+      few = ids;
+      return;
     }
     for (uint32_t i : ids) {
       const std::string& p = patterns[i];
       auto b = [&](size_t k) { return static_cast<unsigned char>(p[k]); };
       if (p.size() == 1) {
-        e->byteSeen[b(0)] = true;
-        e->byteId[b(0)].push_back(i);
+        byteSeen[b(0)] = true;
+        byteId[b(0)].push_back(i);
         continue;
       }
       size_t best = 0;
@@ -159,12 +179,11 @@
         }
       }
       unsigned pair = b(best) << 8 | b(best + 1);
-      e->pairSeen[pair >> 6] |= uint64_t{1} << (pair & 63);
-      e->filed.push_back({static_cast<uint16_t>(pair), i, static_cast<uint32_t>(best)});
-    }
-    std::stable_sort(e->filed.begin(), e->filed.end(),
+      pairSeen[pair >> 6] |= uint64_t{1} << (pair & 63);
+      filed.push_back({static_cast<uint16_t>(pair), i, static_cast<uint32_t>(best)});
+    }
+    std::stable_sort(filed.begin(), filed.end(),
                      [](const Entry& a, const Entry& b) { return a.pair < b.pair; });
-    return e;
   }
 
   // Calls found(id, end) for the occurrences in text, in order of their
@@ -245,7 +264,44 @@
     });
   }
 };
-#endif
+
+}  // namespace
+
+// The search for several patterns at once, in a text of any length:
+// Hyperscan's where it is built in and can serve, else the pair filter's.
+// The choice is made anew for each search, since a single scan may fail.
+struct Matcher::Engine {
+  PairFilter filter;
+#if VIGILOG_HYPERSCAN
+  std::unique_ptr<Database> db;  // null: Hyperscan cannot serve here or refused the patterns
+#endif
+
+  // The engine for patterns[i] for every i in ids.
+  Engine(const std::vector<std::string>& patterns, const std::vector<uint32_t>& ids)
+      : filter(patterns, ids) {
+#if VIGILOG_HYPERSCAN
+    db = Database::make(patterns, ids);
+#endif
+  }
+
+  // Adds to hits every pattern found in text, each once.
+  void collect(const std::vector<std::string>& patterns, std::string_view text,
+               std::vector<uint32_t>& hits) {
+#if VIGILOG_HYPERSCAN
+    if (db != nullptr && db->collect(text, hits)) return;
+#endif
+    filter.collect(patterns, text, hits);
+  }
+
+  // Whether any pattern occurs in text; if so, end is the end offset of
+  // an occurrence in the first line that holds one.
+  bool firstEnd(const std::vector<std::string>& patterns, std::string_view text, size_t& end) {
+#if VIGILOG_HYPERSCAN
+    if (db != nullptr && db->firstEnd(text, end)) return end != std::string_view::npos;
+#endif
+    return filter.firstEnd(patterns, text, end);
+  }
+};
 
 Matcher::Matcher() = default;
 Matcher::Matcher(Matcher&&) noexcept = default;
@@ -262,7 +318,7 @@
     else
       searched_.push_back(i);
   }
-  if (searched_.size() > 1) engine_ = Engine::make(patterns_, searched_);
+  if (searched_.size() > 1) engine_ = std::make_unique<Engine>(patterns_, searched_);
 }
 
 void Matcher::matches(std::string_view line, std::vector<uint32_t>& hits) const {
@@ -271,7 +327,7 @@
     const std::string& p = patterns_[i];
     if (containsString(line.data(), line.size(), p.data(), p.size()) == 1) hits.push_back(i);
   };
-  if (engine_ != nullptr && line.size() <= UINT_MAX)
+  if (engine_ != nullptr)
     engine_->collect(patterns_, line, hits);
   else
     for (uint32_t i : searched_) test(i);
@@ -294,19 +350,7 @@
     const void* at = memmem(text.data(), text.size(), p.data(), p.size());
     if (at == nullptr) return text.size();
     end = static_cast<size_t>(static_cast<const char*>(at) - text.data()) + p.size();
-  } else if (engine_ != nullptr && text.size() <= UINT_MAX) {
-    if (!engine_->firstEnd(patterns_, text, end)) return text.size();
-  } else {
-    // No engine: line by line.
-    std::vector<uint32_t> hits;
-    for (size_t at = 0; at < text.size();) {
-      const void* lf = memchr(text.data() + at, '\n', text.size() - at);
-      size_t stop = lf != nullptr ? static_cast<size_t>(static_cast<const char*>(lf) - text.data())
-                                  : text.size();
-      matches(text.substr(at, stop - at), hits);
-      if (!hits.empty()) return at;
-      at = stop + 1;
-    }
+  } else if (!engine_->firstEnd(patterns_, text, end)) {
     return text.size();
   }
   const void* lf = memrchr(text.data(), '\n', end);
